When a member registers or changes their details, a refused form names a single problem, even if several fields are wrong. Someone who leaves the nickname empty and mistypes the Email address learns about the second mistake only after correcting the first and sending the form again. A refused registration should instead name a problem for each field that is at fault, in the order of the form, in one answer. A change of details should do the same once the current password has been accepted. A form with one faulty field keeps the text it gets today.

`CheckUserFields` is written as a chain of early returns. It takes the Email, the nickname and the password, and the first condition that holds decides the whole result, because the function returns one `std::string`. `Register` and `UpdateUser` both pass that string straight to `CommandAnswer::Fail`. Whatever else is wrong with the form is never examined, so the answer cannot mention it.

`Register` adds its own checks around that call. An empty login name returns before `CheckUserFields` runs, while a name that is too long or contains a forbidden character is looked at only after the shared fields have passed. The login name is therefore checked in two places, and a bad Email hides an overlong name.

Take a registration with an empty login name, the Email `demo`, an empty nickname and the password `abc`. Today the answer is "用户名不能为空". With the name filled in, the next answer is "昵称不能为空", because the empty checks come before the format check. Only the third attempt says "Email格式不正确". That makes three refusals for mistakes that were all present the first time.

What I want is one problem per faulty field, collected and then sent together. For the same input the new answer is "用户名不能为空；Email格式不正确；昵称不能为空". The password `abc` is in order and adds nothing. The member can correct all three fields before sending the form again.

I split the checks by field: `LoginNameProblem`, `EmailProblem`, `NicknameProblem` and `PasswordProblem` each return the first thing wrong with their own field, or an empty text. The early return is still the right shape inside one field, since an empty Email should not also be called malformed. The fault in the present code is that the early return reaches across fields. The conditions, the limits and the texts move over as they are: 16 characters for the login name, 64 for the Email's `size()`, 32 characters for the nickname and 32 for the password's `size()`.

The collecting is done by a small class, `CFormProblems`, next to `CharCount`. `Add` ignores an empty text, so a caller can hand over the result of a field check without an `if` of its own. `Message` joins the texts with "；". I considered letting `CheckUserFields` append to a plain string, but then both the separator and the handling of repeated texts would be spread over the calls.

Repeated texts do occur. The message "Email和昵称不能包含< > & |字符" speaks for two fields at once, so an Email and a nickname that both contain such a character would produce it twice. `Add` therefore skips a text it already holds. I keep the wording as it is, because rewriting it per field would change the answer for a form with one mistake, and I want that answer to stay the same. The text becomes the constant `kMarkupInUserField`, so that the two field checks cannot drift apart and defeat the comparison.

A second example shows this. An update has the Email `a<b`, the nickname `x&y` and an empty new password, and its current password is accepted. Today it gets "密码不能为空" first and the message about forbidden characters on the next attempt. The new answer is "Email和昵称不能包含< > & |字符；密码不能为空". The Email `a<b` also lacks an `@`, but its forbidden character is found first, so "Email格式不正确" does not appear beside it.

The order of the texts follows the form: login name, Email, nickname, password. Today all the empty checks come first and the others follow, which makes sense only when a single text is returned. With several faulty fields, the text that is sent today is still part of the new message, though not always at its start. It is the earliest failure in the old sequence, and within each field the checks keep their old relative order, so it is also the first failure of its own field.

With one faulty field, the message is exactly the old text, because `Message` puts the separator only between two texts. The result also stays a `CommandAnswer::Fail`, so a client that looks at the return code sees no difference. The joined message goes out through `WriteCommandAnswer` like any other text. The full-width semicolon exists in GBK, so it survives the conversion to the wire code page.

For registration, the question whether the name is already taken stays where it is. `AddUser` answers that, and it runs only when no field has a problem. Looking the name up earlier would mean a second query with a result that could be out of date by the time the user is added. I say so in the comment above `Register`, since a member may correct a form once and then still learn that the name is in use.

For an update, the current password is still judged before the other fields. I could put "旧密码不正确" into the same collection and carry on, but then code after a failed password check would keep running and would depend on a later test to stop it. Returning at once is easier to reason about, so only the field checks are gathered. The comment above `UpdateUser` states this order.

`CheckUserFields` now takes the `ServiceUser` and the collection instead of three strings. Both callers have already filled `user.email`, `user.nickname` and `user.password` at that point, so nothing has to be computed earlier than before. In both functions the test on `problems.None()` stands before the step that writes to the store, so a form with any problem is refused before it reaches `AddUser` or `UpdateUser`. The function is local to this source file, so no other code depends on the old parameters. I include `<vector>` directly because the new class stores its texts in one.

A test should pin down four things through the register command. A form with one faulty field returns exactly the old text. The first example above returns its three texts in form order. Forbidden characters in both Email and nickname produce their message once. A refused form leaves no member behind, which a second registration with the same name and correct fields shows by succeeding. For the update command, a wrong current password combined with a malformed Email should still return "旧密码不正确" alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "HttpFront.h"
 #include "TradingCalendar.h"
@@ -23,6 +24,34 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// What is wrong with the fields of one form, so that a refusal names every
+// field at fault and the member can correct them in one go.
+class CFormProblems {
+public:
+    // An empty text stands for a field in order; a text that two fields
+    // share is kept once.
+    void Add(const std::string& problem)
+    {
+        if (problem.empty()) return;
+        if (std::find(m_texts.begin(), m_texts.end(), problem) != m_texts.end()) return;
+        m_texts.push_back(problem);
+    }
+    bool None() const { return m_texts.empty(); }
+    // The texts in the order added, as one message.
+    std::string Message() const
+    {
+        std::string message;
+        for (const std::string& text : m_texts) {
+            if (!message.empty()) message += "；";
+            message += text;
+        }
+        return message;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 }  // namespace
 
@@ -238,23 +267,59 @@
 
 namespace {
 
-// The checks shared by registration and update, in the order of the form.
-std::string CheckUserFields(const std::string& email, const std::string& nickname, const std::string& password)
+// One text for both fields, so that CFormProblems keeps it once.
+constexpr const char* kMarkupInUserField = "Email和昵称不能包含< > & |字符";
+
+// Each of these gives the first thing wrong with its field, an empty text
+// when the field is in order.
+std::string LoginNameProblem(const std::string& name)
+{
+    if (name.empty()) return "用户名不能为空";
+    if (CharCount(name) > 16) return "用户名不能超过16个字符";
+    if (HasMarkupOrSeparator(name) || name.find_first_of(" '\"\t") != std::string::npos)
+        return "用户名包含非法字符";
+    return {};
+}
+
+std::string EmailProblem(const std::string& email)
 {
     if (email.empty()) return "Email不能为空";
-    if (nickname.empty()) return "昵称不能为空";
-    if (password.empty()) return "密码不能为空";
-    if (HasMarkupOrSeparator(email) || HasMarkupOrSeparator(nickname)) return "Email和昵称不能包含< > & |字符";
-    size_t at = email.find('@');
+    if (HasMarkupOrSeparator(email)) return kMarkupInUserField;
+    const size_t at = email.find('@');
     if (at == std::string::npos || at == 0 || email.find('.', at) == std::string::npos || email.size() > 64)
         return "Email格式不正确";
+    return {};
+}
+
+std::string NicknameProblem(const std::string& nickname)
+{
+    if (nickname.empty()) return "昵称不能为空";
+    if (HasMarkupOrSeparator(nickname)) return kMarkupInUserField;
     if (CharCount(nickname) > 32) return "昵称不能超过32个字符";
+    return {};
+}
+
+std::string PasswordProblem(const std::string& password)
+{
+    if (password.empty()) return "密码不能为空";
     if (password.size() > 32) return "密码不能超过32个字符";
     return {};
 }
 
+// The checks shared by registration and update, in the order of the form;
+// `user.password` is the plain password.
+void CheckUserFields(const ServiceUser& user, CFormProblems& problems)
+{
+    problems.Add(EmailProblem(user.email));
+    problems.Add(NicknameProblem(user.nickname));
+    problems.Add(PasswordProblem(user.password));
+}
+
 }  // namespace
 
+// Fields: login name, Email, nickname, the password (enciphered). The fields
+// at fault are named in one answer; whether the name is taken is only known
+// once all of them are in order.
 CommandAnswer CCommandService::Register(const Fields& f)
 {
     if (f.size() != 4) return CommandAnswer::Fail(kDataFormatError);
@@ -263,12 +328,10 @@
     user.email = TrimText(f[1]);
     user.nickname = TrimText(f[2]);
     user.password = GbkToUtf8(DecryptText(f[3], kCipherKey));
-    if (user.loginName.empty()) return CommandAnswer::Fail("用户名不能为空");
-    std::string problem = CheckUserFields(user.email, user.nickname, user.password);
-    if (!problem.empty()) return CommandAnswer::Fail(problem);
-    if (CharCount(user.loginName) > 16) return CommandAnswer::Fail("用户名不能超过16个字符");
-    if (HasMarkupOrSeparator(user.loginName) || user.loginName.find_first_of(" '\"\t") != std::string::npos)
-        return CommandAnswer::Fail("用户名包含非法字符");
+    CFormProblems problems;
+    problems.Add(LoginNameProblem(user.loginName));
+    CheckUserFields(user, problems);
+    if (!problems.None()) return CommandAnswer::Fail(problems.Message());
     user.level = 0;
     user.regDate = Clock::Now();
     user.endDate = user.regDate;
@@ -282,7 +345,9 @@
 // Fields: user id, Email, nickname, the new password, the current password
 // (enciphered). Without the fifth field the password field is taken as the
 // current one, so such an update cannot change the password. A changed
-// password ends the member's other logins.
+// password ends the member's other logins. The other fields are looked at
+// once the current password is accepted; those at fault are named in one
+// answer.
 CommandAnswer CCommandService::UpdateUser(const Fields& f, int sessionUser, const std::string& loginId,
                                           const std::string& address)
 {
@@ -306,8 +371,9 @@
     user.email = TrimText(f[1]);
     user.nickname = TrimText(f[2]);
     user.password = password;
-    std::string problem = CheckUserFields(user.email, user.nickname, user.password);
-    if (!problem.empty()) return CommandAnswer::Fail(problem);
+    CFormProblems problems;
+    CheckUserFields(user, problems);
+    if (!problems.None()) return CommandAnswer::Fail(problems.Message());
     if (!m_users.UpdateUser(user)) return CommandAnswer::Fail("系统错误，请联系管理员");
     if (password != current) m_users.EndOtherSessions(userId, loginId);
     return CommandAnswer::Ok("修改成功");
